The legacy exchange tests leave several wrong implementations undetected. The semi-rigid beam case expects the very code that was already stored, so simply returning that code would pass. The truncated tower file is cut at one spot only.

Please extend the tests to cover a semi-rigid beam whose type changes, reading codes back into beam, column and wall fields, a repeated export after records change, an import of further beam types, column ends and a rigid slab, towers with several pairs per record, and tower files cut at other points. Existing checks must stay, and the program must not change.

The weakness that catches my eye first is the semi-rigid row of the beam table. It packs BeamWith(501, 0, 1, 2, 3) with a previous entry of 15 and expects 15. The restraint 501 has no legacy code, so the stored end digit has to survive while the type comes from the record. Here, however, the record's type is the one already inside 15. A BeamEntryCode that returned previous untouched for such a beam would pass this row.

A second semi-rigid row with a different type closes that hole. With BeamWith(501, 0, 2, 1, 3) and a previous entry of 14, the end digit 4 has to stay and the coupling mark has to contribute 20, which gives 24. Returning the previous entry would give 14, and dropping the end digit would give 20. The expected value therefore separates the right rule from both plausible mistakes, which 15 out of 15 cannot do.

The new row goes in front of the existing one and not after it. The comment that introduces the table probably refers to its rows by position, and the existing semi-rigid row closes the table today. Keeping it last means that no explanation has to be reworded. The new row gets its own short comment, because 24 is not obvious without knowing where the 4 and the 20 come from.

The second need is the opposite direction. LegacyCodes.h declares ApplyBeamEntryCode, ApplyBarEndCode, ApplyColumnTypeCode and WallKindOf beside the packing functions. The import depends on unpacking just as the export depends on packing. A mistake there is easier to find when the function is called on its own than when it shows up after an export, a save, a reopening and an import.

For beams I take the codes 14, 22 and 33, one for each type. Code 14 has to give hinged ends on both sides and the no-redistribution mark, 22 a hinge at the left end and the coupling mark, and 33 a hinge at the right end and the transfer mark. For each code I also check that the other two types are not set to 1. I do not pin their exact values, because MemberRecords.h uses different numbers for a negative answer: noRedistribution uses 2, while transferBeam has a separate 3 for a beam set to no transfer beam.

The type fields of SBeam are bit-fields, so a table of pointers to members is not possible. Comparing each field with 1 and matching the result against a bool is the simplest form that still lets the three cases share one loop. Column end codes 2, 3 and 4 fit a small array of code, top and bottom. Walls are checked by sending kinds 1 and 2 through WallCode and back, so the test does not have to state which code kind 2 gets.

I leave sliding beam ends out of the unpacking cases. The table shows that they pack to 5 and 6, but that alone does not tell me which exact restraint values ApplyBeamEntryCode puts into the record. Writing that expectation down would be a guess about the program, and a test that records a guess is worse than a smaller one. The hinged ends are on firmer ground, since their value 1 is what the records use for a hinge.

The third need is an export that runs twice. The header says that previous is the entry stored before, and only a repeated export shows that ExportLegacyDefs really hands that entry over. I first write a beam hinged at both ends and not redistributed, which stores 14. Then I replace it with the semi-rigid coupling beam and export again. The stored entry has to become 24; if the export passed 0 as the previous entry, the digit 4 would be lost. A second beam that does not change has to stay at 22.

The same test turns a room from slab kind 2 to kind 11. After the first export its code 3 is stored under 弹性板, and after the second the code 11 belongs under 刚性板 with the former property gone. If the old property stayed, the room would carry two contradictory kinds, and a later import could pick either one. I assert the state after the first export with ASSERT_EQ, because the replacement means nothing if the first code was never written.

The fourth need is a second round trip. The import test begins with a beam hinged at end j that is a transfer beam, so the other two types deserve the same path through a saved model. The new test sends a non-redistributed beam, a coupling beam, a corner column that is also a transfer column with both ends hinged, and a room of kind 11. The room matters because its code travels under 刚性板, so the import has to look there as well.

Both round trips have to delete the current records between export and import, since otherwise the values read back could simply be the ones that were put in. The present test does this with an inline loop over pairs of id and property name. I move that loop into the fixture as DropCurrentRecords and call it from both tests with their own lists. The existing test still deletes the same four properties at the same moment, so what it proves does not change.

The fifth need concerns the tower file. A record is followed by a pair count and its pairs, and I want a count other than one. With three pairs on a single record, the converted file should still hold only the number 1 and six floats, with the sixth value 16 turned into 345. Parameter 626 starts at 0 and has to stay there, since no tower has several records. Then a tower with two records of two pairs each is appended, and the next import has to set the parameter to 1. A reader that skipped a fixed 8 bytes would lose its place after the first record.

The last need is truncation. The present test removes 4 bytes, so one pair is cut in half. The whole file is 68 bytes: 32 of tower head, 24 of floats, 4 of pair count and 8 of pair. I run the same check with 4, 8, 10, 20 and 36 bytes removed. These lengths end the file inside the pair, before the pair, inside the pair count, inside the floats and right after the head. In every one of them the counts still promise more than the file holds. For example, removing 36 bytes leaves 32, where the head announces one record and no byte of it follows.

I do not cut inside the tower head itself, because there the counts may not have been read yet, and whether such a tail counts as an error or as the end of the file is a separate question. The fixture comment describing one particular pair of towers also has to change, since the fixture now builds several different files. Nothing outside the tests is touched, and each expectation rests on the record headers or on values that the present checks already fix.

@@ -63,12 +63,50 @@
       {"hinged at end j, a default transfer mark", BeamWith(0, 1, 2, 2, -1), 0, 33},
       {"sliding at end i", BeamWith(2, 0, 2, 2, 3), 0, 5},
       {"sliding at end j", BeamWith(0, 2, 2, 2, 3), 0, 6},
+      // The 4 comes from the stored 14; the record's coupling mark puts 20 in place of its 10.
+      {"a semi-rigid end under a new type", BeamWith(501, 0, 2, 1, 3), 14, 24},
       {"a semi-rigid end keeps the stored end code", BeamWith(501, 0, 1, 2, 3), 15, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(BeamEntryCode(c.beam, c.previous), c.code);
   }
+}
+
+TEST(LegacyCodes, CodesGiveBackTheEndsAndTypesTheyStandFor) {
+  struct Case {
+    int code, left, right;
+    bool noRedistribution, coupling, transfer;
+  };
+  const Case beams[] = {
+      {14, 1, 1, true, false, false}, {22, 1, 0, false, true, false}, {33, 0, 1, false, false, true}};
+  for (const Case& c : beams) {
+    SCOPED_TRACE(c.code);
+    SBeam beam;
+    ApplyBeamEntryCode(c.code, beam);
+    EXPECT_EQ(beam.leftEndRestraint, c.left);
+    EXPECT_EQ(beam.rightEndRestraint, c.right);
+    // Only the type in the tens is set; how the others say no differs from field to field.
+    EXPECT_EQ(beam.noRedistribution == 1, c.noRedistribution);
+    EXPECT_EQ(beam.couplingBeam == 1, c.coupling);
+    EXPECT_EQ(beam.transferBeam == 1, c.transfer);
+  }
+
+  // Code, top and bottom restraint.
+  const std::array<int, 3> ends[] = {{2, 1, 0}, {3, 0, 1}, {4, 1, 1}};
+  for (const auto& [code, expectedTop, expectedBottom] : ends) {
+    int top = 0, bottom = 0;
+    ApplyBarEndCode(code, top, bottom);
+    EXPECT_EQ(top, expectedTop) << code;
+    EXPECT_EQ(bottom, expectedBottom) << code;
+  }
+
+  SColumn column;
+  ApplyColumnTypeCode(11, column);
+  EXPECT_EQ(column.cornerColumn, 1);
+  EXPECT_EQ(column.transferColumn, 1);
+
+  for (const int kind : {1, 2}) EXPECT_EQ(WallKindOf(WallCode(kind)), kind) << kind;
 }
 
 TEST(LegacyCodes, ColumnsWallsAndSlabsAsTheLegacyFormCodesThem) {
@@ -117,6 +155,11 @@
 // GoogleTest makes a new fixture object for each test, so each one opens its own project.
 class LegacyExchangeTest : public ::testing::Test {
  protected:
+  // Deletes current records, given by member and property name, so that only legacy ones remain.
+  static void DropCurrentRecords(const std::vector<std::pair<int, const wchar_t*>>& records) {
+    for (const auto& [id, name] : records) kvqDelLayerProperty(id, name);
+  }
+
   specdeftest::OpenProject project;
 };
 
@@ -156,6 +199,28 @@
   EXPECT_EQ(specdeftest::StoredScalar(kPlainRoom, L"刚性板"), -11.0);
   EXPECT_EQ(Stored(kMassJoint, L"特殊节点"), (std::vector<double>{0, 0}));
   EXPECT_EQ(Stored(kWall, L"特殊墙").size(), 6u);
+}
+
+TEST_F(LegacyExchangeTest, ASecondExportReplacesTheCodesOfChangedRecords) {
+  PutSBeam(kHingedBeam, BeamWith(1, 1, 1, -2, 0));
+  PutSBeam(kCouplingBeam, BeamWith(1, 0, -2, 1, 0));
+  SSlab slab;
+  slab.slabKindCode = 2;
+  PutSSlab(kElasticRoom, slab);
+  ExportLegacyDefs();
+  ASSERT_EQ(Stored(kHingedBeam, L"特殊梁")[0], 14.0);
+  ASSERT_EQ(specdeftest::StoredScalar(kElasticRoom, L"弹性板"), 3.0);
+
+  PutSBeam(kHingedBeam, BeamWith(501, 0, 2, 1, 3));
+  slab.slabKindCode = 11;
+  PutSSlab(kElasticRoom, slab);
+  ExportLegacyDefs();
+
+  // The semi-rigid end keeps the 4 of the first export, and the type is the new one.
+  EXPECT_EQ(Stored(kHingedBeam, L"特殊梁")[0], 24.0);
+  EXPECT_EQ(Stored(kCouplingBeam, L"特殊梁")[0], 22.0);
+  EXPECT_EQ(specdeftest::StoredScalar(kElasticRoom, L"刚性板"), 11.0);
+  EXPECT_FALSE(specdeftest::StoredScalar(kElasticRoom, L"弹性板"));
 }
 
 TEST_F(LegacyExchangeTest, ImportRebuildsWhatTheLegacyArraysCarryThroughTheSavedModel) {
@@ -185,9 +250,8 @@
   // Export reads the current records, so it must run before they are deleted below.
   ExportLegacyDefs();
   // The current records go; only the legacy ones stay, through a save and a reopening.
-  for (const auto& [id, name] : std::vector<std::pair<int, const wchar_t*>>{
-           {kHingedBeam, L"SpBeam"}, {kCornerColumn, L"SpColm"}, {kWall, L"SpWall"}, {kElasticRoom, L"SpSlab"}})
-    kvqDelLayerProperty(id, name);
+  DropCurrentRecords(
+      {{kHingedBeam, L"SpBeam"}, {kCornerColumn, L"SpColm"}, {kWall, L"SpWall"}, {kElasticRoom, L"SpSlab"}});
   // Written after the export, so that the import meets this negative grade and not an exported
   // one.
   kvqAddLayerPropertydouble(kHingedBeam, L"GANGHN", -345.0, 1);
@@ -237,7 +301,47 @@
   EXPECT_TRUE(Stored(4002, L"SpColm").empty());
 }
 
-// A synthetic legacy tower file: tower 1 with one record, tower 2 with two.
+TEST_F(LegacyExchangeTest, ImportRebuildsTheOtherBeamTypesColumnEndsAndARigidSlab) {
+  PutSBeam(kHingedBeam, BeamWith(1, 1, 1, -2, 0));
+  PutSBeam(kCouplingBeam, BeamWith(1, 0, -2, 1, 0));
+  SColumn column;
+  column.topEndRestraint = 1;
+  column.bottomEndRestraint = 1;
+  column.cornerColumn = 1;
+  column.transferColumn = 1;
+  PutSColumn(kCornerColumn, column);
+  SSlab slab;
+  slab.slabKindCode = 11;  // stored under 刚性板
+  PutSSlab(kElasticRoom, slab);
+
+  ExportLegacyDefs();
+  DropCurrentRecords(
+      {{kHingedBeam, L"SpBeam"}, {kCouplingBeam, L"SpBeam"}, {kCornerColumn, L"SpColm"}, {kElasticRoom, L"SpSlab"}});
+  project.Reopen();
+  ImportLegacyDefs();
+
+  SBeam hinged;
+  GetSBeam(kHingedBeam, hinged);
+  EXPECT_EQ(hinged.leftEndRestraint, 1);
+  EXPECT_EQ(hinged.rightEndRestraint, 1);
+  EXPECT_EQ(hinged.noRedistribution, 1);
+  SBeam coupling;
+  GetSBeam(kCouplingBeam, coupling);
+  EXPECT_EQ(coupling.leftEndRestraint, 1);
+  EXPECT_EQ(coupling.rightEndRestraint, 0);
+  EXPECT_EQ(coupling.couplingBeam, 1);
+  SColumn readColumn;
+  GetSColumn(kCornerColumn, readColumn);
+  EXPECT_EQ(readColumn.topEndRestraint, 1);
+  EXPECT_EQ(readColumn.bottomEndRestraint, 1);
+  EXPECT_EQ(readColumn.cornerColumn, 1);
+  EXPECT_EQ(readColumn.transferColumn, 1);
+  SSlab readSlab;
+  ASSERT_EQ(GetSSlab(kElasticRoom, readSlab), 1);
+  EXPECT_EQ(readSlab.slabKindCode, 11);
+}
+
+// Builds synthetic legacy tower files.
 class LegacyTowerFileTest : public LegacyExchangeTest {
  protected:
   // Appends the object's own bytes in native order, so T must be trivially copyable.
@@ -280,14 +384,37 @@
   EXPECT_EQ(kvqGetPvel(626)->Int(), 1);
 }
 
-TEST_F(LegacyTowerFileTest, AFileWhoseCountsRunPastItsEndIsRefusedAndNothingIsWritten) {
+TEST_F(LegacyTowerFileTest, PairsAreSkippedByTheirCountAndOneRecordLeavesTheParameter) {
   std::string legacy;
-  Tower(legacy, 1, {{1, 2, 3, 4, 5, 3}}, 1);
-  // The pair count still says 1, which needs 8 bytes where 4 are left.
-  legacy.resize(legacy.size() - 4);  // the last pair cut short
+  Tower(legacy, 1, {{2.5f, 4.0f, 5.0f, 4.0f, 2.5f, 16.0f}}, 3);
+  kvqtest::WriteBytes("QRX_TOW_T.WV", legacy);
+  kvqSetPvel(626, 0);
+  ImportLegacyDefs();
+  std::string expected;
+  Put(expected, std::int32_t{1});
+  Put(expected, std::array<float, 6>{2.5f, 4.0f, 5.0f, 4.0f, 2.5f, 345.0f});
+  EXPECT_EQ(kvqtest::ReadBytes("QRX_TOW_TRANS.tmp"), expected);
+  EXPECT_EQ(kvqGetPvel(626)->Int(), 0);
+
+  // The tower of several records is found only when all three pairs before it are passed over.
+  Tower(legacy, 2, {{1, 2, 3, 4, 5, 3}, {1, 2, 3, 4, 5, 15}}, 2);
   kvqtest::WriteBytes("QRX_TOW_T.WV", legacy);
   ImportLegacyDefs();
-  EXPECT_FALSE(std::filesystem::exists("QRX_TOW_TRANS.tmp"));
+  EXPECT_EQ(kvqGetPvel(626)->Int(), 1);
+}
+
+TEST_F(LegacyTowerFileTest, AFileWhoseCountsRunPastItsEndIsRefusedAndNothingIsWritten) {
+  std::string whole;
+  Tower(whole, 1, {{1, 2, 3, 4, 5, 3}}, 1);
+  // Of the 68 bytes the head takes 32, the floats 24, the pair count 4 and the pair 8. The cuts
+  // end the file inside the pair, before it, inside the pair count, inside the floats and after
+  // the head.
+  for (const std::size_t cut : {4u, 8u, 10u, 20u, 36u}) {
+    SCOPED_TRACE(cut);
+    kvqtest::WriteBytes("QRX_TOW_T.WV", whole.substr(0, whole.size() - cut));
+    ImportLegacyDefs();
+    EXPECT_FALSE(std::filesystem::exists("QRX_TOW_TRANS.tmp"));
+  }
 }
 
 }  // namespace
